A benchmark throw whose click never reaches the "Tirar" button, for instance because another window covers it or holds the keyboard focus, leaves the run waiting indefinitely. The run should end instead, saying on standard error which kind of throw was lost and exiting with status 4, so a script can notice.

The benchmark moves forward through the button's click: `send()` fakes the input and flushes it, and `thrown()` prints the result and schedules `next()` 200 ms later. XTest input goes wherever the X server directs it, so a covering window or a lost focus can swallow it. Then `thrown()` does not run, no further throw is scheduled, and the program sits there without a word.

I want a deadline that starts when the acting event is sent, which `send()` already identifies with `acts`. Two seconds is far longer than a button should need to take a click. Skipping the lost throw and carrying on is tempting, but whatever swallowed it would probably swallow the next ones too, and the results would silently hold fewer throws than asked for. Ending with a message and a non-zero status is more honest. The message goes to standard error, so the `throw` lines on standard output keep their format.

The subtle part is that deadlines outlive their throws: another throw can already be waiting when an older deadline fires. Each deadline therefore carries the `sentAt_` of its own throw and acts only if that value is still current. `thrown()` sets `sentAt_` to 0 once the latency is computed, so a throw that was taken can no longer match. Suppose `sentAt_` is 5000000000 and the click comes 3 ms later: the line shows 3000000 as today, and the deadline later finds 0 or a newer time and returns. If an Enter press is lost, today nothing follows; with the deadline, `sentAt_` still matches after 2000 ms, and the run prints "tirobol-press: the enter throw was not taken within 2000 ms" and calls `QCoreApplication::exit(4)`.

That value should become the process status, since `runProgram` is documented to return the exit status, but this is worth checking. A test should cover the button with another window and expect status 4 and the message, then run several throws unobstructed for longer than two seconds and expect no early end.

@@ -5,6 +5,8 @@
 // NANOSECONDS from the event that acts (the release of the mouse button or of Space, the press of Enter) to
 // the button taking it, where QAbstractButton emits clicked and so runs cmdTirar_Click; WRONG is 1 when the
 // stop the throw froze is not the stop the ball stood on when that event was sent.
+// A throw that the button does not take within 2 s (a window in front, the focus elsewhere) ends the run with
+// one line on standard error and status 4.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,11 +92,27 @@
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, way_ == Way::Space ? XK_space : XK_Return),
                               down, CurrentTime);
         XFlush(display_);
+        if (acts)
+            QTimer::singleShot(lostMilliseconds, this, [this, sentAt = sentAt_] { endIfLost(sentAt); });
+    }
+
+    static constexpr int lostMilliseconds = 2000;
+
+    // Ends the run if the throw sent at `sentAt` still waits for its click, since only a click leads to the next.
+    void endIfLost(long long sentAt)
+    {
+        if (sentAt_ != sentAt)
+            return;
+        std::fprintf(stderr, "tirobol-press: the %s throw was not taken within %d ms\n", wayNames[int(way_)],
+                     lostMilliseconds);
+        QCoreApplication::exit(4);
     }
 
     void thrown()
     {
         const long long latency = monotonicNanoseconds() - sentAt_;
+        // Taken: its deadline finds another time here and does nothing.
+        sentAt_ = 0;
         std::printf("throw %s %lld %d\n", wayNames[int(way_)], latency, ballX_ != shownX_ ? 1 : 0);
         // The key or button comes up before the next throw.
         QTimer::singleShot(200, this, [this] { next(); });
